The list, its captions and its buttons each have a public class, but only `kav_list_create`, `kav_list_add_text` and `kav_list_add_btn` give the objects their layout. An object created directly from `kav_gui_list_class`, `kav_list_text_class` or `kav_list_btn_class`, or from a class based on one of them, comes out without the column or row flow, the full width or the circular scrolling. Please make the layout part of the classes, so that such objects are arranged like those the list functions return. What those functions return today must stay the same.

The three class records are public, and each has a null `gui_constructor_cb`. The features that make an object a list, a caption or a list button are applied afterwards by the functions that create it. `kav_list_create` sets the column flow, `kav_list_add_text` sets the long mode and the width, and `kav_list_add_btn` sets the size and the row flow. The class therefore says what the object is, but not how it is arranged.

This matters because the class functions are public as well. Code can call `kav_gui_obj_class_create_obj` with `&kav_gui_list_class` and then `kav_gui_obj_class_init_obj`, which is exactly what the local `createOf` does. It gets an object of the list class without the column flow. A derived class that names one of these records as its `base_class` has the same problem, because it has no set-up to inherit.

Take a list made directly from its class under a screen. Under the present lines it has the default width of 195 from the record, but no call to `kav_obj_set_flex_flow` is ever made for it, so its rows are not stacked by a flex column. With a constructor in the record, the same two calls also set `KAV_FLEX_FLOW_COLUMN`, as `kav_list_create` does.

A button made directly from `kav_list_btn_class` shows the gap more clearly. Today it gets neither `kPct100` as its width nor `KAV_FLEX_FLOW_ROW`, so an icon and a label placed in it by the caller are not arranged as a row. Afterwards its width is `kPct100`, which is 8292 as a number and means 100 percent, its height is `KAV_SIZE_CONTENT`, and its flow is a row.

The class record already has a field for this, and the constructor type takes the class and the object, so three small functions in the anonymous namespace are enough. They do not use the class argument, so I leave that parameter unnamed. They have internal linkage, and no header has to declare them.

I considered putting the full width and the content height into `width_def` and `height_def`, since both fields are 0 in the caption and button records. I prefer the setters. A class default probably gives way to any width that a theme's style supplies, whereas the setters store the value on the object itself. Moving the values into the defaults could therefore change the size of existing rows under some themes. The defaults also cannot carry the flow or the long mode, so constructors would still be needed.

Another option is to export set-up functions that callers run after creating an object. That needs new declarations, and it leaves the same trap in place, because the caller still has to remember a second call. A constructor cannot be forgotten, and it also serves derived classes.

The order of construction is the main thing to get right. The caption constructor calls `kav_label_set_long_mode`, so the label part must already exist at that point. The object header says that `class_p` names a base class while that class's constructor runs, so base constructors are probably run first, and the derived one finds a finished label. The hook comment also says that the theme is applied before the constructor, so the local settings still come after the theme's styles, as they do now.

For a caption, one order does change. Today `kav_list_add_text` sets the text, then the long mode, then the width. Afterwards the long mode and the width are set during initialisation, and the text follows. The label has the same text, mode and width at the end. `kav_label_set_text` probably measures the text again and restarts any scrolling, which would make the order harmless, but that is worth confirming with a caption that is wider than its list.

With the set-up in the constructors, the add functions only have to fill in contents. In `kav_list_add_btn` that means the optional icon and the optional text. The label inside a button is a plain label made by `kav_label_create`, and it should remain one, because `kav_list_get_btn_text` promises the text of the button's first label child, and a special class could stop it from being recognised. Its scrolling mode and its flex grow of 1 therefore cannot move into a class constructor. I put them in a small local helper, which keeps the label's own set-up together and leaves `kav_list_add_btn` with the order of the contents.

The failure paths keep their meaning. `createOf` skips initialisation when creation gives null, so no constructor runs on a null object, and `kav_list_create` can return the result of `createOf` directly. A null list still gives null from both add functions. If the image or the label cannot be made, the button is still returned without that part, and the helper simply returns when `kav_label_create` gives null.

For an ordinary call, `kav_list_add_btn(list, nullptr, "Open")` gives today a full-width button with row flow and one growing label that reads "Open". It gives the same afterwards, because the same setters run with the same values, only earlier for the button itself. Callers that pass an icon still get the image before the label, since the icon is created first in both cases.

A test should create each class through the two class functions and compare the result with the object from the matching list function: the flow for the list, the long mode and width for the caption, and the size and flow for the button. One more case should derive a class from `kav_list_btn_class` and check that it is set up too. The comments that say the classes add no callbacks, and that a caption adds nothing but an address, become false, so they have to change as well.

@@ -9,9 +9,11 @@
 
 namespace {
 // Builds list rows out of existing widgets: the list is a flex column, a caption is a label, and a
-// button is a flex row holding an image and a label. The three classes add no callbacks or fields
-// and take their behaviour from their base classes. The add functions create a row as a child of
-// the list and hand it to the caller. Reading a button's text back goes through the button's
+// button is a flex row holding an image and a label. The three classes add no fields. Each has a
+// constructor that gives its objects their layout, so an object made directly from a class, or
+// from a class based on it, is arranged like one made by the functions below. The add functions
+// create a row as a child of the list, fill in its contents and hand it to the caller.
+// Reading a button's text back goes through the button's
 // children, as no separate record of the label is kept.
 constexpr KavCGuiCoord_t kPct100 = 0x2000 | 100;
 
@@ -22,12 +24,42 @@
     if (obj != nullptr) kav_gui_obj_class_init_obj(obj);
     return obj;
 }
+
+// The class constructors. They run while the object is initialised, after the constructors of the
+// base classes, so the label or button below them is complete. They set only what every object of
+// the class shares; texts and icons are left to the add functions.
+void setUpList(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
+    kav_obj_set_flex_flow(obj, KAV_FLEX_FLOW_COLUMN);
+}
+
+void setUpText(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
+    kav_label_set_long_mode(obj, KAV_LABEL_LONG_SCROLL_CIRCULAR);
+    // The percent value is 100 combined with the 0x2000 bit, 8292 as a number, so it differs from
+    // a plain width of 100.
+    kav_gui_obj_set_width(obj, kPct100);
+}
+
+void setUpButton(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
+    kav_gui_obj_set_size(obj, kPct100, KAV_SIZE_CONTENT);
+    kav_obj_set_flex_flow(obj, KAV_FLEX_FLOW_ROW);
+}
+
+// The text of a button is a plain label without a class of its own, so its set-up is done here and
+// not in a constructor. Without memory for the label the button stays as it is.
+void addButtonLabel(KavCGuiObject_t *btn, const char *text) {
+    KavCGuiObject_t *label = kav_label_create(btn);
+    if (label == nullptr) return;
+    kav_label_set_text(label, text);
+    kav_label_set_long_mode(label, KAV_LABEL_LONG_SCROLL_CIRCULAR);
+    // The label takes the width the icon leaves free, and its text scrolls inside that width.
+    kav_obj_set_flex_grow(label, 1);
+}
 }  // namespace
 
 const KavCGuiObjClass_t kav_gui_list_class = {
     &kav_gui_obj_class,         // base_class
     nullptr,                    // core_class_p
-    nullptr,                    // gui_constructor_cb
+    setUpList,                  // gui_constructor_cb
     nullptr,                    // gui_destructor_cb
     nullptr,                    // gui_event_cb
     195,                        // width_def
@@ -37,12 +69,12 @@
     0,                          // instance_size: a plain object
 };
 
-// Adds nothing to a label but a class address of its own, by which captions can be told from other
-// labels.
+// A label that fills the list's width and scrolls. Its class address also tells captions from
+// other labels.
 const KavCGuiObjClass_t kav_list_text_class = {
     &kav_label_class,           // base_class
     nullptr,                    // core_class_p
-    nullptr,                    // gui_constructor_cb
+    setUpText,                  // gui_constructor_cb
     nullptr,                    // gui_destructor_cb
     nullptr,                    // gui_event_cb
     0,                          // width_def: inherited
@@ -55,7 +87,7 @@
 const KavCGuiObjClass_t kav_list_btn_class = {
     &kav_gui_btn_class,         // base_class
     nullptr,                    // core_class_p
-    nullptr,                    // gui_constructor_cb
+    setUpButton,                // gui_constructor_cb
     nullptr,                    // gui_destructor_cb
     nullptr,                    // gui_event_cb
     0,                          // width_def: inherited
@@ -66,9 +98,7 @@
 };
 
 KavCGuiObject_t *kav_list_create(KavCGuiObject_t *parent) {
-    KavCGuiObject_t *obj = createOf(&kav_gui_list_class, parent);
-    if (obj != nullptr) kav_obj_set_flex_flow(obj, KAV_FLEX_FLOW_COLUMN);
-    return obj;
+    return createOf(&kav_gui_list_class, parent);
 }
 
 KavCGuiObject_t *kav_list_add_text(KavCGuiObject_t *list, const char *text) {
@@ -76,10 +106,6 @@
     KavCGuiObject_t *obj = createOf(&kav_list_text_class, list);
     if (obj == nullptr) return nullptr;
     kav_label_set_text(obj, text);
-    kav_label_set_long_mode(obj, KAV_LABEL_LONG_SCROLL_CIRCULAR);
-    // The percent value is 100 combined with the 0x2000 bit, 8292 as a number, so it differs from
-    // a plain width of 100.
-    kav_gui_obj_set_width(obj, kPct100);
     return obj;
 }
 
@@ -87,24 +113,13 @@
     if (list == nullptr) return nullptr;
     KavCGuiObject_t *obj = createOf(&kav_list_btn_class, list);
     if (obj == nullptr) return nullptr;
-    kav_gui_obj_set_size(obj, kPct100, KAV_SIZE_CONTENT);
-    kav_obj_set_flex_flow(obj, KAV_FLEX_FLOW_ROW);
     // The icon is created before the label, so it comes first in the row. If either cannot be
     // made, the button is still returned.
     if (icon != nullptr) {
         KavCGuiObject_t *img = kav_img_create(obj);
         if (img != nullptr) kav_img_set_src(img, icon);
     }
-    if (text != nullptr) {
-        KavCGuiObject_t *label = kav_label_create(obj);
-        if (label != nullptr) {
-            kav_label_set_text(label, text);
-            kav_label_set_long_mode(label, KAV_LABEL_LONG_SCROLL_CIRCULAR);
-            // The label takes the width the icon leaves free, and its text scrolls inside that
-            // width.
-            kav_obj_set_flex_grow(label, 1);
-        }
-    }
+    if (text != nullptr) addButtonLabel(obj, text);
     return obj;
 }
 
